The closing-answer tests cover only part of what makes the server close a connection. They miss a client that asks for the close, an unreadable Content-Length, an unknown transfer coding, a body that comes too slowly or exceeds its overall time, and a bad or unfinished second request on a connection already used. The last answer under the library's keep-alive count is missing too. Please cover these cases. Also check that an answer which leaves the connection open does not announce a close, since a server that always said "close" would pass today.

The suite states one rule: an answer followed by a close must say so. Each row of `kCases` names a limits change, a way to ask, a status and a code. The test body then checks `Connection: close`, an empty `Keep-Alive` header and the close itself. The mechanism is sound, but the rows cover only some of the reasons the connection layer has for closing.

The larger gap is that the checks look in one direction only. `SayConnectionClose` expects "close" from every row, so a server that put `Connection: close` on each answer and closed every time would satisfy all of it. That server would break connection reuse, and this file would stay green. I therefore want the opposite statement as well: an answer that leaves the connection open does not say "close", and the same connection then takes another request.

The connection layer documents which further situations end a connection. A head that breaks a framing rule gets 400, or 501 for an unknown transfer coding. A body averaging less than `body_min_rate` once `body_rate_after` has passed gets 408. `body_timeout` bounds the body as a whole. The head deadline on a kept-alive connection runs from the first byte of the next request. The library's own keep-alive count still applies. Each of these is a closing path of its own, so each deserves a row or a test.

Most of them fit the table directly. `AskedToClose` sends a health request with `Connection: close` and expects 200 with no error code, like the HTTP/1.0 row beside it. For the framing errors I use `Content-Length: ten` and a made-up transfer coding. I avoid a garbled request line on purpose: it might be left to the library's parser, whose choice to close is a separate matter, whereas a length that is not a number clearly concerns framing.

The exact codes of the 400 and 501 envelopes are not something I can state with certainty, because the interface documents the statuses but not the texts. Guessing would make the test assert my guess. So a null `code` in a case means that any code is accepted as long as there is one, and the test checks that it is not empty. The rows that name a code keep their exact comparison, and the empty string still means that no code is expected.

The two body rows need limits that separate them from `BodyTimedOut`, which lowers `body_idle` to 1s. `BodyTooSlow` sets `body_rate_after` to 1s and raises `body_idle` to 30s. With one byte, `{`, received of a declared ten, the average after one second is about 1 byte a second against a default minimum of 8 * 1024, so the rate rule should fire long before the idle rule. `WholeBodyTimedOut` sets only `body_timeout` to 1s, while the idle and rate limits stay at their 10-second defaults. Both expect 408 and `REQUEST_TIMEOUT`, as the existing time-out rows do. Neither measures elapsed time, because a timing assertion would be fragile on a loaded machine.

For a failure on a connection already in use, `just` is not enough, since it opens a connection and sends one piece of text. I want a helper that sends a health request, takes its answer, checks that the answer keeps the connection, and then sends the bytes under test. `after_an_answer` does this and returns the same connection, so the table and the test body handle it like any other case. Two rows use it: an unfinished head under a 1s `head_timeout`, and the bad `Content-Length` again.

Take the unfinished second head as an example. With `just`, the bytes `GET /api/health HTTP/1.1`, a `Host` line and no empty line are the first thing on the socket, so the deadline counts from acceptance and the suite learns nothing about a reused connection. With `after_an_answer`, the client first reads a 200 whose `Connection` is not "close", then sends those same bytes, and the test expects 408, `REQUEST_TIMEOUT`, `Connection: close` and the close. A server that announced "close" too early would now fail on the first answer.

The keep-alive count needs a test of its own, because what matters is a sequence of answers on one connection. I set the library's maximum to 3 in the route callback, which receives the `httplib::Server` before it serves. The first two answers must be 200 without "close", and the third must be 200 with "close", no `Keep-Alive` header and then the end of the stream. Under a server that always says "close", the present rows pass, while this test fails at its first answer.

I considered giving `ClosingCase` another callback for changing the library, so that the count could be a row with a maximum of 1. That would add a field that a single row uses, and it would lose the more useful part, namely that the earlier answers are silent about closing. A separate test states both sides plainly.

The closing checks are now needed in two places, so they move into `expect_closes`, with the same two header comparisons, the same 30-second wait and the same failure text. `expect_kept` is its counterpart. It checks the 200 and that `Connection` is not "close". It does not demand a `Keep-Alive` header, because an HTTP/1.1 connection persists by default and the rule under test concerns only the false announcement. Proof that the connection really stays open comes from the next request being answered on it.

Some caution remains. The count test relies on the connection layer reading the library's maximum after the callback has set it. The documentation of that layer says the count still applies, and the callback runs before the server binds, so this probably holds, but it should be confirmed by running the test. The same goes for the 400 and 501 envelopes being JSON with a code, which is the form the other refusals in the table have.

Nothing in the server changes, and no existing row loses a check. The description at the top of the file should also mention answers that keep the connection, since the suite now covers them. Together the tests should establish that "close" appears on the answer that ends the connection, also when an earlier answer kept it open, and that it does not appear on the answers before it.

@@ -1,6 +1,7 @@
 // Every answer after which the server closes the connection says so: on the
 // real socket each case gets its status and code, "Connection: close" and
-// no Keep-Alive, and then the close.
+// no Keep-Alive, and then the close. An answer after which the connection
+// stays open does not say so, and the next request on it is served.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,7 +42,7 @@
     // the connection whose answer closes it.
     std::function<RawConnection(test::TestServer&, std::vector<RawConnection>& held)> ask;
     int status;
-    const char* code;
+    const char* code;  // "": none; null: any, but there must be one
 };
 
 void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
@@ -60,13 +61,42 @@
 void no_change(ConnectionLimits&) {}
 
 const std::string kJsonPost = "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+const std::string kHealthGet = test::raw_head("GET", "/api/health");
+
+// The answer announces the close, and the close follows.
+void expect_closes(RawConnection& conn, const RawAnswer& answer) {
+    EXPECT_EQ(answer.header("Connection"), "close");
+    EXPECT_EQ(answer.header("Keep-Alive"), "");
+    EXPECT_TRUE(conn.wait_closed(30s)) << "the connection stays open";
+}
+
+// A good answer that announces no close.
+void expect_kept(const RawAnswer& answer) {
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_NE(answer.header("Connection"), "close");
+}
+
+// Takes one answer that keeps the connection, then sends `bytes` on the same
+// connection and nothing more.
+std::function<RawConnection(TestServer&, std::vector<RawConnection>&)> after_an_answer(std::string bytes) {
+    return [bytes](TestServer& ts, std::vector<RawConnection>&) {
+        RawConnection c = sending(ts.port(), kHealthGet);
+        expect_kept(c.read_answer(60s));
+        EXPECT_TRUE(c.send(bytes));
+        return c;
+    };
+}
 
 const ClosingCase kCases[] = {
     {"Http10WithoutKeepAlive", no_change, just("GET /api/health HTTP/1.0\r\n\r\n"), 200, ""},
+    {"AskedToClose", no_change, just(test::raw_head("GET", "/api/health", {{"Connection", "close"}})), 200, ""},
     {"DeclaredLengthOverTheLimit", no_change,
      just(test::raw_head("POST", "/api/documents", {{"Content-Length", "2000000"}})), 413, "PAYLOAD_TOO_LARGE"},
     {"ChunkOverTheLimit", no_change, just(kJsonPost + "Transfer-Encoding: chunked\r\n\r\n200000\r\n"), 413,
      "PAYLOAD_TOO_LARGE"},
+    // Heads that break a framing rule.
+    {"ContentLengthNotANumber", no_change, just(kJsonPost + "Content-Length: ten\r\n\r\n"), 400, nullptr},
+    {"UnknownTransferCoding", no_change, just(kJsonPost + "Transfer-Encoding: mystery\r\n\r\n"), 501, nullptr},
     {"HeadTooLarge", [](ConnectionLimits& l) { l.max_head_bytes = 8 * 1024; },
      just("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: " + std::string(9 * 1024, 'x') + "\r\n\r\n"), 431,
      "HEADER_TOO_LARGE"},
@@ -74,6 +104,20 @@
      just("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n"), 408, "REQUEST_TIMEOUT"},
     {"BodyTimedOut", [](ConnectionLimits& l) { l.body_idle = 1s; },
      just(kJsonPost + "Content-Length: 10\r\n\r\n{"), 408, "REQUEST_TIMEOUT"},
+    // One byte is far below the least rate, long before the body counts as idle.
+    {"BodyTooSlow",
+     [](ConnectionLimits& l) {
+         l.body_rate_after = 1s;
+         l.body_idle = 30s;
+     },
+     just(kJsonPost + "Content-Length: 10\r\n\r\n{"), 408, "REQUEST_TIMEOUT"},
+    {"WholeBodyTimedOut", [](ConnectionLimits& l) { l.body_timeout = 1s; },
+     just(kJsonPost + "Content-Length: 10\r\n\r\n{"), 408, "REQUEST_TIMEOUT"},
+    // The same failures on a connection that has already served a request.
+    {"SecondHeadTimedOut", [](ConnectionLimits& l) { l.head_timeout = 1s; },
+     after_an_answer("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n"), 408, "REQUEST_TIMEOUT"},
+    {"SecondContentLengthNotANumber", no_change, after_an_answer(kJsonPost + "Content-Length: ten\r\n\r\n"), 400,
+     nullptr},
     // The one connection its address may open is reading a body, which
     // does not give way as an idle one would.
     {"TooManyConnections", [](ConnectionLimits& l) { l.max_per_address = 1; },
@@ -107,14 +151,34 @@
     RawConnection conn = c.ask(ts, held);
     const RawAnswer answer = conn.read_answer(60s);
     ASSERT_EQ(answer.status, c.status) << answer.body;
-    EXPECT_EQ(answer.json().value("code", ""), c.code);
-    EXPECT_EQ(answer.header("Connection"), "close");
-    EXPECT_EQ(answer.header("Keep-Alive"), "");
-    EXPECT_TRUE(conn.wait_closed(30s)) << "the connection stays open";
+    const std::string code = answer.json().value("code", "");
+    if (c.code) {
+        EXPECT_EQ(code, c.code);
+    } else {
+        EXPECT_NE(code, "") << answer.body;
+    }
+    expect_closes(conn, answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosingAnswers, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The library serves so many requests on one connection: the answers before
+// the last keep it and do not announce a close, the last one does.
+TEST(KeptAnswers, OnlyTheLastOfTheCountSaysClose) {
+    TestServer ts(test::with_limits(
+        no_change, [](HttpServer&, httplib::Server& library) { library.set_keep_alive_max_count(3); }));
+    RawConnection conn(ts.port());
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(conn.send(kHealthGet));
+        expect_kept(conn.read_answer(60s));
+    }
+    ASSERT_TRUE(conn.send(kHealthGet));
+    const RawAnswer last = conn.read_answer(60s);
+    ASSERT_EQ(last.status, 200) << last.body;
+    expect_closes(conn, last);
+}
+
 } // namespace
 } // namespace mirvel
